Add an on-screen way to choose between the whole photo and the detected page while reviewing a photo. Today the bottom bar only lets the user use or retake the photo. Taking the photo uncropped depends on an undiscoverable double-tap on the frame.

Put a control in the middle of the bar that takes the entire photo. If a page was detected, the same control then offers to crop to that page again. Its title should say what a tap will do, VoiceOver should announce the result, and the progress spinner and the control must not cover each other.

The bar at the bottom of the review screen holds a retake button on the left and "Use" on the right, with the spinner between them. Everything about cropping happens in the frame over the photo. The frame takes the whole picture on a double-tap, and nothing on the bar hints at that. A user whose photo was detected as containing a page, but who wants all of it, has to drag four corners outwards or find the gesture by accident. For someone using VoiceOver it is harder still.

The state I need already exists. The review view has a `noCrop` flag, and `detectEndWithQuadrangle` sets it when no document is found. The class also keeps the detected corners in `edges_` and the verdict in `detectedWholePhoto_`. What is missing is a visible control that sets the flag and the corners together, plus a way back to the detected page.

I considered a button that only takes the entire photo. It would be simpler, but a mistaken tap would throw the detected corners away with no quick return. So one button alternates between two offers, "Entire Photo" and "Crop Page", and its title names what the next tap does.

The obvious alternative is to derive the title from `noCrop` each time. The weakness is that the frame changes that flag by itself when the user double-taps, and probably also when a corner is dragged, and this controller is not told. A title derived from the flag would go stale. I therefore let the button remember its own offer, and the tap follows the offer rather than the flag. If the user takes the entire photo and then drags a corner, the button still says "Crop Page", and tapping it still lays out the detected page. If the user double-taps first, "Entire Photo" simply confirms that state.

The remembered offer lives in a small `UIButton` subclass local to this source file. The class declaration stays as it is, so the controller finds the button in its root view by tag instead of through a new member. The toolbar helper becomes a template with `UIButton` as its default type, so the two existing calls read the same and still get an 18 point font. The middle button uses 16 points because its titles are longer in the same 100 point width.

For placement, the button is centred: on a bar 320 points wide it runs from 110 to 210. That is exactly where the spinner sits, so the two cannot be visible together. `setButtonsEnabled` is the natural place to settle this, since it already switches the other two buttons. When it receives false, the middle button is hidden as well as disabled. When it receives true, for example after a failed warp, the button returns.

`viewWillAppear` currently enables the two buttons directly in its loop. If it kept doing that, the middle button could stay hidden when the screen comes back after a retake. It now goes through `setButtonsEnabled(true)` and stops the spinner first, because a spinner left running from an earlier use would turn on top of the returning button. Stopping the spinner on appearance is a small visible change, but it fits the buttons being ready again at that moment.

The same method clears the selection, so an appearance starts with a fresh frame. Resetting the button's offer to "Entire Photo" there keeps the title in step with it. The existing rule that a whole-photo detection sets `noCrop` on the fresh frame is untouched. An earlier choice by the user does not outlive the clearing, and neither do corners the user had moved.

The end of detection needs one correction too. Today the branch for a detected document posts its announcement and returns without touching `noCrop`. If the flag were still on from an earlier choice when a new photo's corners arrive, the frame would show the page while the scan kept everything. With an easy way to turn the flag on, that mismatch matters more. I turn the flag off explicitly in that branch and reset the button's offer for both outcomes.

`layOutDetectedEdges` is the subtle part. It always lays out `*edges_`, and it probably runs again when the smaller display copy of the photo replaces the full one. Suppose the user taps "Entire Photo" before that. The handles would jump back to the detected page with `noCrop` still on, so the picture and the result would disagree. I tell the cases apart by comparing the flag with the verdict: `noCrop` on while `detectedWholePhoto_` is false can only be the user's choice, so the photo's own corners are laid out instead.

Take a detection with corners (0.2, 0.1), (0.8, 0.1), (0.2, 0.9) and (0.8, 0.9). Under the present lines, with `noCrop` turned on by the user, a second layout puts the handles back at those four points. Under the new lines the tap moves them to (0, 0), (1, 0), (0, 1) and (1, 1), turns the flag on and changes the title to "Crop Page", and a second layout keeps them at those corners. A further tap restores the four detected points, turns the flag off and offers "Entire Photo" again.

Now take a detection that answers the whole photo. There is no page to return to, so the button must not offer one. A tap lays out the full corners with the flag on, and the title stays "Entire Photo". That is still useful when the user has dragged a corner inwards and changes their mind. A later layout uses the detected corners as it does now, and the flag still means the entire photo.

When applying a tap I lay out the corners first and set the flag afterwards, which is the order the end of detection already follows. The handler does nothing until `edges_` has a value, so an early call cannot dereference an empty optional. Each tap also posts an announcement through the same accessibility call that detection uses, since moving the handles alone tells a VoiceOver user nothing.

A test should fix a detector that answers the page above, tap the middle button and check the normalised corners, `noCrop` and the title, before and after the display copy arrives. It should then tap again and expect the detected page. Further cases are a whole-photo detection, where the title must not change, a new detection after the entire photo was chosen, and a failed warp, after which the button must be visible again. The left and right buttons keep their frames and titles, so callers that drive `use()` and `retake()` directly should see no difference in what those deliver.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The bottom bar and its two buttons; the rest of the screen shows the photo.
+// The middle button: how it is found in the root view, and a font smaller than the other
+// buttons', as its titles are longer.
+constexpr long kCropChoiceTag = 7201;
+constexpr CGFloat kCropChoiceFontSize = 16;
+constexpr CGFloat kToolbarFontSize = 18;
+
+// The bottom bar and its three buttons; the rest of the screen shows the photo.
 constexpr CGFloat kToolbarHeight = 72;
 constexpr CGFloat kButtonWidth = 100;
 constexpr CGFloat kButtonHeight = 44;
@@ -36,12 +42,52 @@
            isNear(q.bottomLeft().x) && isFar(q.bottomLeft().y) && isFar(q.bottomRight().x) && isFar(q.bottomRight().y);
 }
 
-std::shared_ptr<UIButton> toolbarButton(CGRect frame, UIViewAutoresizing margins) {
-    auto button = std::make_shared<UIButton>(frame);
+// The corners of the photo itself, normalised.
+Quadrangle entirePhotoCorners() {
+    return Quadrangle(CGPointMake(0, 0), CGPointMake(1, 0), CGPointMake(0, 1), CGPointMake(1, 1));
+}
+
+// The middle button. It offers the entire photo or, once that is taken, the detected page again;
+// the title says what the next tap does. The offer is the button's own and is not read from the
+// frame's flag, which the frame's gestures change without telling the screen.
+class CropChoiceButton : public UIButton {
+public:
+    explicit CropChoiceButton(CGRect frame) : UIButton(frame) {}
+
+    bool offersPage() const { return offersPage_; }
+    void setOffersPage(bool offersPage) {
+        offersPage_ = offersPage;
+        setTitleForState(NSLocalizedString(offersPage ? "Crop Page" : "Entire Photo"), UIControlStateNormal);
+    }
+
+private:
+    bool offersPage_ = false;
+};
+
+std::shared_ptr<CropChoiceButton> cropChoiceButton(const UIViewPtr& root) {
+    return std::dynamic_pointer_cast<CropChoiceButton>(root->viewWithTag(kCropChoiceTag));
+}
+
+// Does what the button offers, and turns the offer round.
+void takeCropChoice(ReviewView& review, CropChoiceButton& button, const Quadrangle& detected,
+                    bool detectedWholePhoto) {
+    const bool cropToPage = button.offersPage();
+    review.initializeSelectionWithEdges(cropToPage ? detected : entirePhotoCorners());
+    review.setNoCrop(!cropToPage);
+    // Where no page was detected there is none to go back to.
+    button.setOffersPage(!cropToPage && !detectedWholePhoto);
+    UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification,
+                                    NSLocalizedString(cropToPage ? "The photo will be cropped to the detected page."
+                                                                 : "Using the entire photo for the scan."));
+}
+
+template <typename Button = UIButton>
+std::shared_ptr<Button> toolbarButton(CGRect frame, UIViewAutoresizing margins, CGFloat fontSize = kToolbarFontSize) {
+    auto button = std::make_shared<Button>(frame);
     button->setAutoresizingMask(margins | UIViewAutoresizingFlexibleTopMargin);
     button->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     button->setTitleColorForState(UIColor::grayColor(), UIControlStateDisabled);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
     return button;
 }
 
@@ -70,6 +116,12 @@
                                 UIViewAutoresizingFlexibleRightMargin);
     auto useButton = toolbarButton(CGRectMake(w - kButtonMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight),
                                    UIViewAutoresizingFlexibleLeftMargin);
+    // In the middle of the bar, in the spinner's place: only one of the two shows at a time.
+    auto cropChoice = toolbarButton<CropChoiceButton>(
+        CGRectMake((w - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight),
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, kCropChoiceFontSize);
+    cropChoice->setTag(kCropChoiceTag);
+    cropChoice->setOffersPage(false);
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     spinner->setCenter(CGPointMake(w / 2, barTop + kToolbarHeight / 2));
     spinner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
@@ -81,7 +133,18 @@
     retake->addTargetActionForControlEvents([weakSelf](UIControl&) { if (auto s = weakSelf.lock()) s->retake(); },
                                             UIControlEventTouchUpInside);
 
-    for (const UIViewPtr& v : std::initializer_list<UIViewPtr>{review, bar, retake, useButton, spinner}) root->addSubview(v);
+    cropChoice->addTargetActionForControlEvents(
+        [weakSelf](UIControl&) {
+            auto s = weakSelf.lock();
+            if (!s || !s->edges_) return;
+            takeCropChoice(*s->reviewView(), *cropChoiceButton(s->view()), *s->edges_, s->detectedWholePhoto_);
+        },
+        UIControlEventTouchUpInside);
+
+    for (const UIViewPtr& v :
+         std::initializer_list<UIViewPtr>{review, bar, retake, cropChoice, useButton, spinner}) {
+        root->addSubview(v);
+    }
     reviewView_ = review;
     toolbar_ = bar;
     retakeButton_ = retake;
@@ -130,7 +193,10 @@
     FVLogError("Finished quadrangle detection: {}", corners.description());
     setDetectedEdges(corners);
     detectedWholePhoto_ = isWholePhoto(corners, image_);
+    // New corners end whatever was chosen for the earlier ones.
+    cropChoiceButton(view())->setOffersPage(false);
     if (!detectedWholePhoto_) {
+        reviewView()->setNoCrop(false);
         UIAccessibilityPostNotification(UIAccessibilityAnnouncementNotification,
                                         NSLocalizedString("Detected a document, the photo will be cropped."));
         return;
@@ -163,10 +229,15 @@
     // A detection that ended before this appearance (the photo may come before the screen is
     // shown) keeps its whole-photo answer in the fresh frame, with the corners laid out again.
     if (edges_ && detectedWholePhoto_) review->setNoCrop(true);
-    for (const auto& button : {useButton(), retakeButton()}) {
+    auto cropChoice = cropChoiceButton(view());
+    for (const UIViewPtr& button : std::initializer_list<UIViewPtr>{useButton(), retakeButton(), cropChoice}) {
         view()->bringSubviewToFront(button);
-        button->setEnabled(true);
     }
+    // A spinner left from an earlier use would turn over the middle button, which comes back now.
+    activityIndicator()->stopAnimating();
+    setButtonsEnabled(true);
+    // The fresh frame holds no choice of the user's.
+    cropChoice->setOffersPage(false);
     retakeButton()->setTitleForState(NSLocalizedString(isPresentedItself() ? "Cancel" : "Retake"), UIControlStateNormal);
 }
 
@@ -193,7 +264,12 @@
 }
 
 void ReviewViewController::layOutDetectedEdges() {
-    if (edges_) reviewView()->initializeSelectionWithEdges(*edges_);
+    if (!edges_) return;
+    auto review = reviewView();
+    // No crop although a page was detected: the user took the entire photo, and the frame must go
+    // on showing that rather than the page.
+    const bool userTookEntirePhoto = review->noCrop() && !detectedWholePhoto_;
+    review->initializeSelectionWithEdges(userTookEntirePhoto ? entirePhotoCorners() : *edges_);
 }
 
 void ReviewViewController::startDisplayCopy() {
@@ -218,6 +294,10 @@
 void ReviewViewController::setButtonsEnabled(bool enabled) {
     useButton()->setEnabled(enabled);
     retakeButton()->setEnabled(enabled);
+    // The middle button also makes room for the spinner.
+    auto cropChoice = cropChoiceButton(view());
+    cropChoice->setEnabled(enabled);
+    cropChoice->setHidden(!enabled);
 }
 
 void ReviewViewController::use() {
